When something these opening-stage tests look up is missing, the run can crash on a null pointer or read past the end of a table, and nobody learns what was absent. This concerns the box's rarity signs, the cards in the layout test, the layout tables, the saved loot-box slots and the saved car records. Each of these should give an ordinary test failure that says what is missing. Failures about a card's crediting or resting place should also say which card it is, and a misplaced card should show both its actual and its expected position. Existing expectations stay as strict as they are.

The tests here compare live values and saved values, but several comparisons first go through a pointer that nobody checks. `signs->transform().Find("Rare")->gameObject()` is one example, and `garage_test::SavedCar(*saved, locked)->CarKeysNum` is another. `Transform::Find` works by name and `SavedCar` returns `nullptr` when no record matches, so both can give null. Dereferencing that is undefined behaviour and most likely ends the process, and the remaining tests of the run go with it.

That is the worst moment for a test to be silent. A renamed sign, a lost car record or a card destroyed too early is exactly the kind of regression these tests should catch. A crash says at most where the process died, while an assertion can say which object was expected and let the other tests go on.

The checks should sit where the pointers are used, and I prefer `ASSERT_NE` to `EXPECT_NE` for them, because the next line needs the object. The test bodies return void, so a fatal assertion leaves the test cleanly. The neighbouring code already works this way: `signs` itself gets an `ASSERT_NE` just before its children are looked up without one. I extend that habit to the two children, with the sign's name in each message.

The saved car records are different, because three tests read them and the same check would be repeated. A small fixture helper, `SavedKeys`, does the look-up once. It has to return an `int`, so it cannot use a fatal assertion. It calls `ADD_FAILURE` with the car's name from `ToString` and returns -1. I could change `SavedCar` to report the failure itself, but that function is shared, and returning null for an absent record is a reasonable contract for it.

Take a save that holds no record for `owned` in the key-card test. Today the expression dereferences null and the expected 0 is never compared. With the helper, the test reports "the save has no record of" followed by the car's enumerator name, and then the comparison of -1 with 0 fails as well. The second failure is a little redundant, but it does no harm, and the sentinel cannot be mistaken for a valid count of 0.

The layout test has more than one weak point. It dereferences the results of `cardsFinalPos.Find` and `CardsFinalPosRemap.Find` directly, then uses an entry of `remap` as an index into `set`. A missing table is a null dereference, and a short remap or an index that is too large reads outside a vector. The latter is nastier, because it may not crash at all and may simply compare against garbage.

So I check both tables for null, then that the remap has at least `n` entries, and then that each place lies inside the set. For `n` equal to 3 and a remap of two entries, the present loop reads `remap[2]`, which is past the end. The new check stops before the loop, with 2 against 3 in the failure. A negative entry needs no check of its own: converted to `size_t` it becomes a huge number, and the upper bound refuses it.

I ask for at least `n` entries and not exactly `n`, because the loop only needs the first `n`. Demanding an exact size would be a new rule about the asset, and the existing code gives no ground for it. The places themselves are compared with the same 1e-4 tolerance as before, so nothing gets looser.

When a card rests in the wrong place, the present message gives the distance and the card's index, but not where the card is. If card 1 rests at x = 0.5 and should rest at x = 0.7, with the other coordinates equal, the failure says about 0.2 and "card 1". Showing both positions makes it much easier to see whether two cards were swapped or one never arrived. A helper named `At` formats them with `std::to_string`, whose six decimals are finer than the tolerance.

The leaving cards need care of their own, since `Card` returns null both for an index that has not come out and for a card that has been destroyed. Time passes between the three readings of card 1, so one check at the top would not cover the later ones. I repeat the check after each `Seconds` call and word each message for its moment. A card that disappears during its 0.1 s delay then reads differently from one that is gone before its rise can be measured. Keeping a raw pointer across the steps would avoid the repetition, but it could dangle.

Two smaller points belong to the same purpose. In the crediting loop the card is already checked for null, but neither that check nor the one on `credited` says which index failed, so both get the index. In the test that destroys the stage, `PendingLootBoxes[0]` is read from the loaded save without a check that any slot exists. An `ASSERT_FALSE` on `empty()` covers that, and the key comparisons in the loop after it name the car, because that loop runs over whichever cars the reward happened to contain.

The new conditions only demand what the present lines already rely on: the pointers they dereference and the elements they index. A healthy program should therefore pass as before, and the expected values for coins, keys, positions and states stay the same. To verify the new paths, I would temporarily ask for a sign name that does not exist and for a car left out of the save, and confirm that each run ends in a readable failure. These are checks on the tests themselves, so they do not need permanent cases here.

@@ -85,6 +85,22 @@
     // Null for a card that has not come out yet. Fetch it anew after an exchange, which puts
     // another object in the same place.
     LootCard* Card(size_t i) { return i < stage_->spawnedCards.size() ? stage_->spawnedCards[i].Get() : nullptr; }
+
+    // The keys a save holds for a car. A save without the car's record is reported with the car's
+    // name; the -1 given then is a count no test here expects, so the comparison fails too and the
+    // run goes on.
+    static int SavedKeys(const DataContainer& saved, CarsEnum car) {
+        const CarsData* record = garage_test::SavedCar(saved, car);
+        if (!record) {
+            ADD_FAILURE() << "the save has no record of " << ToString(car);
+            return -1;
+        }
+        return record->CarKeysNum.GetValue();
+    }
+    // A position the way a failure message shows it.
+    static std::string At(glm::vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
 
     testing_support::TempDir folder_;
     // Members are destroyed from the last to the first, so the game goes before the audio system
@@ -141,8 +157,12 @@
         // The box wears the sign of its rarity, faded in.
         engine::GameObject* signs = stage_->lootBoxBehaviour->spritesRoot.Get();
         ASSERT_NE(signs, nullptr);
-        EXPECT_TRUE(signs->transform().Find("Rare")->gameObject().activeSelf());
-        EXPECT_FALSE(signs->transform().Find("Common")->gameObject().activeSelf());
+        engine::Transform* rareSign = signs->transform().Find("Rare");
+        ASSERT_NE(rareSign, nullptr) << "the box has no sign named Rare";
+        engine::Transform* commonSign = signs->transform().Find("Common");
+        ASSERT_NE(commonSign, nullptr) << "the box has no sign named Common";
+        EXPECT_TRUE(rareSign->gameObject().activeSelf()) << "a Rare box should wear the Rare sign";
+        EXPECT_FALSE(commonSign->gameObject().activeSelf()) << "a Rare box should not wear the Common sign";
         // The cutoff runs from 0 with the box fully shown to 1 with it faded out.
         EXPECT_FLOAT_EQ(stage_->lootBoxBehaviour->lootboxMaterial()->GetFloat("_Cutoff"), 0.0f);
         EXPECT_EQ(Coins(), coins) << "nothing is credited before its card is revealed";
@@ -156,8 +176,8 @@
 
         // However often the clips call again, nothing is credited twice.
         for (size_t i = 0; i < cards.size(); ++i) {
-            ASSERT_NE(Card(i), nullptr);
-            EXPECT_TRUE(Card(i)->credited);
+            ASSERT_NE(Card(i), nullptr) << "card " << i << " is not on the stage";
+            EXPECT_TRUE(Card(i)->credited) << "card " << i << " was not credited";
             // These events can credit a card, so they are sent by hand once more to cards already
             // credited. The sums below must stay the same.
             for (const char* event : {LootCard::kRevealedEvent, LootCard::kReplaceInFinishedEvent})
@@ -184,7 +204,7 @@
         // The save must hold the credits too, not only the values in memory.
         const auto saved = game_->Saved();
         ASSERT_TRUE(saved);
-        EXPECT_EQ(garage_test::SavedCar(*saved, locked)->CarKeysNum.GetValue(), keys + 2);
+        EXPECT_EQ(SavedKeys(*saved, locked), keys + 2) << "the key card's keys are not in the save";
     }
 }
 
@@ -217,12 +237,24 @@
         // The places are kept in two sets, for odd and even counts. The remap for n gives card i
         // its index in the set, so a smaller count can use some of the places in an order of its
         // own.
-        const std::vector<LootCardPlace>& set = *prefs->cardsFinalPos.Find(n % 2 ? EvenOdd::Odd : EvenOdd::Even);
-        const std::vector<int>& remap = *prefs->CardsFinalPosRemap.Find(n);
+        const auto* foundSet = prefs->cardsFinalPos.Find(n % 2 ? EvenOdd::Odd : EvenOdd::Even);
+        ASSERT_NE(foundSet, nullptr) << "no places for " << (n % 2 ? "odd" : "even") << " counts";
+        const auto* foundRemap = prefs->CardsFinalPosRemap.Find(n);
+        ASSERT_NE(foundRemap, nullptr) << "no remap for a box of " << n;
+        const std::vector<LootCardPlace>& set = *foundSet;
+        const std::vector<int>& remap = *foundRemap;
+        // Checked before the loop, which reads one entry for each card.
+        ASSERT_GE(remap.size(), size_t(n)) << "the remap leaves cards without a place";
         for (int i = 0; i < n; ++i) {
-            const glm::vec3 at = Card(size_t(i))->transform().localPosition();
-            const glm::vec3 want = set[size_t(remap[size_t(i)])].position;
-            EXPECT_NEAR(glm::distance(at, want), 0.0f, 1e-4f) << "card " << i;
+            LootCard* card = Card(size_t(i));
+            ASSERT_NE(card, nullptr) << "card " << i << " is not on the stage";
+            // A negative entry turns into a huge index here, so the one bound refuses it as well.
+            const size_t place = size_t(remap[size_t(i)]);
+            ASSERT_LT(place, set.size()) << "card " << i << " is sent to a place its set does not have";
+            const glm::vec3 at = card->transform().localPosition();
+            const glm::vec3 want = set[place].position;
+            EXPECT_NEAR(glm::distance(at, want), 0.0f, 1e-4f)
+                << "card " << i << " rests at " << At(at) << " and should rest at " << At(want);
         }
         // The sum of 10, 11 and so on: for three cards 3 * 10 + 3 * 2 / 2 = 33, the same as 10 +
         // 11 + 12.
@@ -232,14 +264,19 @@
         EXPECT_FALSE(stage_->opening());
         if (n >= 2) {
             // The click stepped two frames: card 0 is on its way, card 1 waits its 0.1 s.
-            EXPECT_TRUE(Card(0)->leaving());
+            ASSERT_NE(Card(0), nullptr) << "card 0 was gone before it could be seen leaving";
+            EXPECT_TRUE(Card(0)->leaving()) << "card 0 should leave with the tap";
+            // Card 1 is looked up again after every step, since a card that has left is destroyed.
+            ASSERT_NE(Card(1), nullptr) << "card 1 was gone with the tap";
             const float y1 = Card(1)->transform().position().y;
             // Still within the delay, so the height must not have changed; the 0.1 s after it
             // carries the card past the delay and upwards.
             Seconds(0.03f);
+            ASSERT_NE(Card(1), nullptr) << "card 1 was gone within its 0.1 s";
             EXPECT_FLOAT_EQ(Card(1)->transform().position().y, y1) << "card 1 waits 0.1 s";
             Seconds(0.1f);
-            EXPECT_GT(Card(1)->transform().position().y, y1);
+            ASSERT_NE(Card(1), nullptr) << "card 1 was gone before it could be seen rising";
+            EXPECT_GT(Card(1)->transform().position().y, y1) << "card 1 should rise after its 0.1 s";
         }
         // Gives the leaving cards time to go before the next box opens on the same stage.
         Seconds(3.0f);
@@ -284,8 +321,8 @@
     EXPECT_EQ(Coins(), coins + 125);
     const auto saved = game_->Saved();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(garage_test::SavedCar(*saved, owned)->CarKeysNum.GetValue(), 0);
-    EXPECT_EQ(garage_test::SavedCar(*saved, locked)->CarKeysNum.GetValue(), lockedKeys + 2);
+    EXPECT_EQ(SavedKeys(*saved, owned), 0) << "the exchanged keys should be gone from the save";
+    EXPECT_EQ(SavedKeys(*saved, locked), lockedKeys + 2) << "the locked car should keep its keys in the save";
 }
 
 TEST_F(OpeningStage, AStageGoneInTheMiddleOfAnOpeningCreditsTheRestAndSavesTheEmptySlot) {
@@ -330,10 +367,13 @@
     ASSERT_TRUE(saved);
     // The slot is empty in the same save that holds the rewards, so the box cannot be opened a
     // second time after a reload.
+    ASSERT_FALSE(saved->PendingLootBoxes.empty()) << "the save has no loot-box slots";
     EXPECT_EQ(saved->PendingLootBoxes[0].State, LootBoxSlotStateEnum::None);
     EXPECT_EQ(saved->Coins.GetValue(), wantCoins);
     EXPECT_EQ(saved->HardCurrency.GetValue(), wantHard);
-    for (const auto& [car, keys] : wantKeys) EXPECT_EQ(garage_test::SavedCar(*saved, car)->CarKeysNum.GetValue(), keys);
+    for (const auto& [car, keys] : wantKeys) {
+        EXPECT_EQ(SavedKeys(*saved, car), keys) << "keys of " << ToString(car);
+    }
 }
 
 TEST_F(OpeningStage, ABoxWithoutCardsFinishesAtOnceAndACardOfAnUnknownCarShowsNoModel) {
